The device life tests mostly compare the global back buffer size after an init, resize or retried reset. They rarely check that the device was given that size and mode, or that the depth surface matches, so a mismatch could pass. Make those checks cover the globals, the present parameters and the depth surface together. Also cover a resize that keeps only the width, a retry that fails again, a failed switch to full screen, and a resize back to the old size while a reset is pending. Only the tests change.

The size of the back buffer exists in several places at once. There are the globals `d3d_wd` and `d3d_ht`, the `isFullscreen` flag, the `PresentParams` handed to the backend, and the scene depth surface, which is created separately. The device works properly only when all of these agree, and the tests of device life are the natural place to hold them to that.

Today the checks are uneven. After `init_d3d(nullptr, 320, 200)` the test compares `d3d_wd` and `d3d_ht`, and the resize test does the same after `resize_d3d(800, 0, false, false)`. Only the init test and the full-screen part of the resize test look at `rb.last_pp.windowed`, and none of these places compares `backBufferWidth` or `backBufferHeight` with the expected numbers.

Full-screen init is the clearest example. The test sets the simulated display to 1600x900, calls `init_d3d(nullptr, 640, 360)` and expects `d3d_wd` to be 1600 and `d3d_ht` to be 900. If the layer updated those two globals but created a windowed 640x360 device, both checks would still pass. With the stricter check, `last_pp.backBufferWidth` must be 1600, `last_pp.backBufferHeight` must be 900 and `last_pp.windowed` must be false, so that mistake fails the test.

The resize to 800x0 has the same weakness. At present it passes as soon as the globals read 800 and 360, even if the device had been reset to 640x360 or the depth surface had kept its old size. I want it to require 800 and 360 in the present parameters as well, and a latest depth surface call that starts with `CreateDepthStencilSurface(800x360, 75)`.

I could write the extra comparisons out in every test, but that is about seven checks each time, and the next test would soon omit one of them again. A single helper, `expectDeviceSize`, states the rule once. It takes a width, a height and a mode, and each caller only says what it expects. The helper belongs to this test file, so I turn the `DeviceLife` alias into a small class derived from `RecordingDeviceTest`. The suite name stays `DeviceLife`, and the shared fixture needs no change.

For the device side I read `rb.last_pp`, which the recording backend documents as the parameters of the latest creation or successful reset. A failed reset therefore cannot satisfy the check by accident. For the depth surface I use the call log, because `d3d_state.scene_depth` is only a handle and carries no dimensions. The number 75 is `D3DFMT_D24S8`, and the init test already expects it in the same log line.

The log needs some care. It can hold several depth surface calls, since a test may resize more than once without clearing it, and a creation that fails may be logged too. So the helper compares only the last such line. If there is none, it stops with a clear failure instead of calling `back()` on an empty vector. A `SCOPED_TRACE` with the expected size and mode tells the reader which call failed when a test uses the helper several times.

The resize test covers only one of the two zero dimensions: the height is 0 and the width is 800. A mistake in keeping the width would go unnoticed there. I follow the first call with `resize_d3d(0, 480, false, false)`, which must give 800x480. That is one more successful reset, so the exact count of `after_reset_calls` at the end goes from 3 to 4, and the comment that lists the resets has to include the new one. The last step of that test now checks the height and the present parameters too, where it used to check only `d3d_wd` and the flag.

The comment in the failed-reset test says that a resize to the old size is no "nothing to do" while a reset is pending, but the checks under it only try to draw a frame. That claim deserves a test of its own. The test lets a resize to 800x600 fail and then asks for 640x360 windowed, the size the fixture opened the device with. If the layer took this for a resize to the current size, it would probably return true without touching the backend, and drawing would stay blocked. So the test looks for `Reset(640x360, windowed) -> 0x00000000` in a freshly cleared log, and it also expects a frame to draw afterwards. The old comment then keeps only the part about frames.

The existing retry case succeeds at the first attempt. With `rb.failing_resets` set to 2, the resize and the first `check_d3d_device` both fail. I expect that retry to answer false, to have asked for 800x600, to leave `reset_pending` set and not to run the after-reset callback. The second retry must then bring up 800x600 and run the callback exactly once. This shows that a failed retry does not lose the requested size.

The pending state also records the mode, in `pending_fullscreen`, and a failed windowed resize does not exercise it. So one more case lets a switch to full screen fail once and then retries it. The request is 1024x768, while the recording backend's default display mode is 1920x1080, so after the retry the device must be full screen at 1920x1080. A retry that forgot the mode would fail on `isFullscreen` and on `last_pp.windowed`.

In the pending cases I use `D3DERR_OUTOFVIDEOMEMORY`, as the existing failed-reset test does, instead of the backend's default `D3DERR_DEVICELOST`. A lost device may well be handled along its own path, and that is a different subject. I also leave out a resize with both dimensions 0 during a pending reset, because it is not clear to me whether that should mean the old size or the requested one.

The depth-surface failure test gains the helper as well. There the reset itself succeeds and only the surface fails, so after the retry it is worth confirming that the device is still 640x360 windowed and that the surface created last has that size. The failed attempt may have left an earlier line in the log, which is one more reason to look only at the last one.

These expectations rest on what the tests and the declarations of the device layer already state. I infer the failing first retry and the full-screen retry from `reset_pending` and the pending fields, so those two still have to be checked against the implementation by running the suite. No existing check becomes weaker: each global comparison that goes from a test body is made by the helper with the same numbers.

@@ -7,7 +7,30 @@
 
 namespace
 {
-using DeviceLife = RecordingDeviceTest;
+class DeviceLife : public RecordingDeviceTest
+{
+protected:
+  // Checks that everything that knows the back buffer size and mode agrees on them: the globals,
+  // the present parameters the device was last given and the depth surface created last.
+  void expectDeviceSize(int w, int h, bool fullscreen) const
+  {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE("expected device: " + size + (fullscreen ? ", fullscreen" : ", windowed"));
+    EXPECT_EQ(d3d_wd, w);
+    EXPECT_EQ(d3d_ht, h);
+    EXPECT_EQ(isFullscreen, fullscreen);
+    EXPECT_EQ(rb.last_pp.backBufferWidth, w);
+    EXPECT_EQ(rb.last_pp.backBufferHeight, h);
+    EXPECT_EQ(rb.last_pp.windowed, !fullscreen);
+
+    // The surface handle has no size, so the size is taken from the log. Earlier lines may belong
+    // to earlier sizes or to failed attempts.
+    const std::string want = "CreateDepthStencilSurface(" + size + ", 75)";
+    const std::vector<std::string> depth = rb.callsStartingWith("CreateDepthStencilSurface(");
+    ASSERT_FALSE(depth.empty()) << "no depth surface was created";
+    EXPECT_EQ(depth.back().compare(0, want.size(), want), 0) << depth.back();
+  }
+};
 
 TEST_F(DeviceLife, InitBuildsSurfacesQueriesAndSamplers)
 {
@@ -16,8 +39,7 @@
   close_d3d();
   rb.clearLog();
   ASSERT_TRUE(init_d3d(nullptr, 320, 200));
-  EXPECT_EQ(d3d_wd, 320);
-  EXPECT_EQ(d3d_ht, 200);
+  expectDeviceSize(320, 200, false);
   EXPECT_EQ(d3d_state.back_buffer_format, uint32_t(D3DFMT_X8R8G8B8));
   // Creation order: API object, device, depth surface, then the three event queries, then the
   // sampler states.
@@ -117,25 +139,23 @@
 {
   // Only the zero height is kept: the width becomes 800 and the height stays 360.
   ASSERT_TRUE(resize_d3d(800, 0, false, false));
-  EXPECT_EQ(d3d_wd, 800);
-  EXPECT_EQ(d3d_ht, 360);
+  expectDeviceSize(800, 360, false);
+  // The other way round, only the zero width is kept.
+  ASSERT_TRUE(resize_d3d(0, 480, false, false));
+  expectDeviceSize(800, 480, false);
 
   // Full-screen takes the display mode's size whatever was asked.
   rb.clearLog();
   ASSERT_TRUE(resize_d3d(1024, 768, true, false));
-  EXPECT_TRUE(isFullscreen);
   // 1920x1080 is the recording backend's display mode here, used in place of the requested
   // 1024x768.
-  EXPECT_EQ(d3d_wd, 1920);
-  EXPECT_EQ(d3d_ht, 1080);
-  EXPECT_FALSE(rb.last_pp.windowed);
+  expectDeviceSize(1920, 1080, true);
   EXPECT_EQ(find("Reset(1920x1080, fullscreen)"), find("Reset"));
 
   ASSERT_TRUE(resize_d3d(640, 360, false, false));
-  EXPECT_FALSE(isFullscreen);
-  EXPECT_EQ(d3d_wd, 640);
-  // Three resets in this test: 800x360, full-screen, and back to 640x360 windowed.
-  EXPECT_EQ(after_reset_calls, 3);
+  expectDeviceSize(640, 360, false);
+  // Four resets in this test: 800x360, 800x480, full-screen, and back to 640x360 windowed.
+  EXPECT_EQ(after_reset_calls, 4);
 }
 
 TEST_F(DeviceLife, InitInFullScreenTakesTheDisplaySize)
@@ -144,8 +164,8 @@
   isFullscreen = true;
   rb.display = DisplayMode{1600, 900, D3DFMT_X8R8G8B8};
   ASSERT_TRUE(init_d3d(nullptr, 640, 360));
-  EXPECT_EQ(d3d_wd, 1600);
-  EXPECT_EQ(d3d_ht, 900);
+  // The device itself is created full-screen at the display size, not at the requested 640x360.
+  expectDeviceSize(1600, 900, true);
   isFullscreen = false;
 }
 
@@ -168,7 +188,7 @@
   EXPECT_EQ(d3d_state.scene_depth.id, 0u);  // released resources stay released
   EXPECT_EQ(after_reset_calls, 0);
 
-  // No frame while the reset is pending, and a resize to the old size is no "nothing to do".
+  // No frame while the reset is pending.
   EXPECT_FALSE(render_d3d_frame(0.f));
   EXPECT_EQ(count("BeginScene"), 0);
 
@@ -178,8 +198,7 @@
   EXPECT_TRUE(check_d3d_device());
   EXPECT_GE(find("Reset(800x600, windowed) -> 0x00000000"), 0);
   EXPECT_FALSE(d3d_state.reset_pending);
-  EXPECT_EQ(d3d_wd, 800);
-  EXPECT_EQ(d3d_ht, 600);
+  expectDeviceSize(800, 600, false);
   EXPECT_NE(d3d_state.scene_depth.id, 0u);
   EXPECT_EQ(after_reset_calls, 1);
   EXPECT_TRUE(render_d3d_frame(0.f));
@@ -196,6 +215,56 @@
   rb.fail_depth_surface = false;
   // The retry goes through because the depth surface no longer fails.
   EXPECT_TRUE(check_d3d_device());
+  expectDeviceSize(640, 360, false);
+  EXPECT_TRUE(render_d3d_frame(0.f));
+}
+
+TEST_F(DeviceLife, FailedRetryKeepsTheRequestedSize)
+{
+  // The resize and the first retry fail, the second retry succeeds.
+  rb.failing_resets = 2;
+  rb.reset_error = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_FALSE(resize_d3d(800, 600, false, false));
+
+  rb.clearLog();
+  EXPECT_FALSE(check_d3d_device());
+  EXPECT_GE(find("Reset(800x600, windowed)"), 0);
+  EXPECT_TRUE(d3d_state.reset_pending);
+  EXPECT_EQ(after_reset_calls, 0);
+
+  EXPECT_TRUE(check_d3d_device());
+  EXPECT_FALSE(d3d_state.reset_pending);
+  expectDeviceSize(800, 600, false);
+  EXPECT_EQ(after_reset_calls, 1);
+}
+
+TEST_F(DeviceLife, FailedSwitchToFullScreenIsRetriedInFullScreen)
+{
+  rb.failing_resets = 1;
+  rb.reset_error = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_FALSE(resize_d3d(1024, 768, true, false));
+  EXPECT_TRUE(d3d_state.reset_pending);
+
+  // The retry remembers the mode as well, and so takes the display size.
+  EXPECT_TRUE(check_d3d_device());
+  EXPECT_FALSE(d3d_state.reset_pending);
+  expectDeviceSize(1920, 1080, true);
+  EXPECT_EQ(after_reset_calls, 1);
+}
+
+TEST_F(DeviceLife, ResizeToTheOldSizeStillResetsWhileOneIsPending)
+{
+  rb.failing_resets = 1;
+  rb.reset_error = D3DERR_OUTOFVIDEOMEMORY;
+  EXPECT_FALSE(resize_d3d(800, 600, false, false));
+
+  rb.clearLog();
+  // 640x360 windowed is the size from before the failure, but the device still needs its reset.
+  EXPECT_TRUE(resize_d3d(640, 360, false, false));
+  EXPECT_GE(find("Reset(640x360, windowed) -> 0x00000000"), 0);
+  EXPECT_FALSE(d3d_state.reset_pending);
+  expectDeviceSize(640, 360, false);
+  EXPECT_EQ(after_reset_calls, 1);
   EXPECT_TRUE(render_d3d_frame(0.f));
 }
 
